bench_road reports only medians, so a step that is slow in one road out of ten looks the same as one that is always fast. A page's user notices exactly those slow roads. I want to be able to run `bench_road [roads] [--percentile P]...`, with P above 0 and below 100, and get one further table per P after the usual output. It should show the steps and the whole road at that percentile, and how far the service times lie from their medians. Without the option, the report stays as it is. A malformed P or a second road count, which is ignored today, should end in the usage line.

The benchmark already keeps every counted time: `service`, `resumed` and `paused` hold one vector per step plus one for the whole road, and `own` holds the token's times. The spread is therefore measured on every run and then thrown away at the end, because the `road` lambda finishes with `return median(each)` and the step rows print medians as well. What is missing is a way to ask for the slow end of data that the program has in hand.

Numbers show why this matters. Take 15 roads in which a step takes 8 ms thirteen times and 60 ms twice. The median is the eighth sorted value, 8 ms, and the report gives no hint that the other two roads exist. `percentile` with a share of 0.9 picks index 13 of the 15 sorted values, since 0.9 times 15 is 13.5 and the index is truncated, so it returns 60 ms. The new table prints 60.00 in the service column and 52.00 in the "slower" column beside it.

`percentile` is already declared next to `median` in the benchmarks' shared header, and it takes a share from 0 to 1. I use it as it stands and only bring its name in with a using declaration. On the command line I prefer percent, because people say "the 90th percentile", so the value is divided by 100 once, just before it is used.

I considered printing a fixed 90th percentile in an extra column of the existing table. That table is already seven columns wide, and anyone who compares saved reports would find its layout changed. An option that appends a separate table leaves the default report alone and lets the person choose the percentile. Repeating the option costs no more than a vector and a loop, and it avoids the question of which value wins when `--percentile` is given twice.

Argument handling needs more than it has now. Today only `argv[1]` is read, through `std::atoi`. `bench_road --percentile 90` would become a count of 0 and get the usage line, while `bench_road 15 --percentile 90` would run 15 roads and silently ignore the rest. The second form is the dangerous one, because the user would believe the option had been accepted. A small `parseOptions` therefore walks all the arguments and accepts the count and the option in either order.

The road count keeps its present reading: `std::atoi`, a default of 15, and the usage line with status 2 for anything below 1. A command such as `bench_road 20` thus does what it does now. The one stricter point is a second count: `bench_road 20 30` runs 20 roads today and drops the 30, whereas it will now print the usage line. With a parser that reads every argument, quietly ignoring one of them would be hard to justify.

The percentile itself deserves a strict check, since a wrong value would produce a table that looks plausible. `std::strtod` must consume the whole word, so `90x` is refused. The condition is written as `!(p > 0 && p < 100)` rather than as two comparisons that reject, because `strtod` accepts the word `nan` and a NaN fails every comparison. An empty word converts to 0 and is refused by the same range check, and a missing value after `--percentile` is caught before anything is converted.

The whole-road row needs the individual values and not their median. The subtraction of the refusal step, which only measures the transport, has to stay identical in both tables, otherwise their "whole road" rows would describe different things. So I move that loop into `roadTimes`, which returns the vector, and leave `road` as the median of it. The existing whole-road line keeps calling `road` and gets the same figures as before.

The token column raises a subtler problem. Adding up the steps' percentiles would put the slow case of every step into one road. Suppose one road spends 5 ms in the RSA signature and 1 ms in the SM2 signature, and the next road has it the other way round. Each road costs 6 ms, yet summing a high percentile of each step gives 10 ms, which no road took. The honest figure is the percentile of the per-road sums.

For that I collect `ownRoad` in the loop that times the token directly. Each step's time is taken once into `ms`, stored in `own[i]` as before and added to the running total of that road. The warm-up round with `r` equal to -1 stays excluded from both vectors. The `tokenTotal` of the median table is probably a sum of the steps' medians, and I leave it alone, since the default report must not shift.

The new table has no "added" columns. The service roads and the direct token rounds run at different times, so subtracting one percentile from the other would pair a slow service road with an unrelated slow token round. The distance from the median of the same column is a sounder comparison, and it is what the reader would otherwise work out by hand. For a P below 50 that distance is normally negative or zero, which is correct and needs no special case.

High percentiles of few roads can mislead. With the default 15 roads, 99 gives index 14, which is simply the slowest road. Refusing such a request would be heavy-handed, so the table ends with a line saying how many roads through the service took at least the whole-road time shown. With distinct times that line says 1 of the 15 in this case, and the reader can see that more roads are needed before drawing a conclusion.

Steps that do no token work have an empty vector in `own`, and `percentile` returns 0 for an empty vector. Printing that 0 would suggest a measured time, so the row tests for emptiness and prints a dash. Token times can be well under a millisecond, so I print the first six characters of `std::to_string`, which keeps more digits than two decimals would.

The timings themselves cannot be pinned down by a test, but the interface can. A run without the option should print the same layout as now and no further table. `bench_road 3 --percentile 90` and `bench_road --percentile 90 3` should both append one table, and two options should append two in the order given. `--percentile` without a value, with 0, 100, `nan` or `90x`, and a second count should all give status 2 and the usage line. That happens before the software token is set up, so those checks are quick.

@@ -10,7 +10,12 @@
 // run once more against a service with listen.pause_ms 100, the old default,
 // for comparison.
 //
-//   bench_road [roads]   (default 15)
+//   bench_road [roads] [--percentile P]...   (default 15 roads)
+//
+// Each --percentile P (in percent, above 0 and below 100) adds a table of the
+// same roads at that percentile, which shows the slow roads that a median
+// hides. A high percentile needs many roads: of 15 roads, the 99th is simply
+// the slowest one.
 #include <json/json.h>
 
 #include <algorithm>
@@ -33,6 +38,7 @@
 using bench::Clock;
 using bench::median;
 using bench::msSince;
+using bench::percentile;
 
 namespace {
 const std::string kLib = SOFTSKF_LIB;
@@ -112,6 +118,35 @@
 
 int codeOf(const Json::Value& reply) { return reply["code"].isInt() ? reply["code"].asInt() : 99; }
 
+// What the command line asks for.
+struct Options {
+    int roads = 15;
+    std::vector<double> percentiles;  // in percent; one more table for each
+};
+
+// Reads the number of roads and the --percentile options, in any order; false
+// when an argument is none of these, is out of range or lacks its value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveRoads = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--percentile") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const double p = std::strtod(argv[i], &end);
+            // Written so that a NaN, which strtod accepts, is refused too.
+            if (*end != '\0' || !(p > 0 && p < 100)) return false;
+            options.percentiles.push_back(p);
+        } else {
+            if (haveRoads) return false;
+            options.roads = std::atoi(arg.c_str());
+            if (options.roads < 1) return false;
+            haveRoads = true;
+        }
+    }
+    return true;
+}
+
 // The service for the road: the software token trusted, nobody asked, the
 // demo token's empty PIN presented; `pauseMs` as given.
 bool startService(Service& service, const TempDir& dir, const SoftToken& token, int pauseMs,
@@ -126,11 +161,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int roads = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (roads < 1) {
-        std::fprintf(stderr, "usage: bench_road [roads]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_road [roads] [--percentile P]...\n");
         return 2;
     }
+    const int roads = options.roads;
     SoftToken token;
     if (token.demo().status != 0) return 1;
     setenv("SOFTSKF_DIR", token.dir().c_str(), 1);
@@ -236,13 +272,18 @@
     run(0, service, &resumed);
     run(100, paused, nullptr);
     direct.open();
+    std::vector<double> ownRoad;  // the token's time over each road, its steps together
     for (int r = -1; r < roads; ++r) {
+        double together = 0;
         for (size_t i = 0; i < steps.size(); ++i) {
             if (!steps[i].token) continue;
             auto start = Clock::now();
             steps[i].token();
-            if (r >= 0) own[i].push_back(msSince(start));
-        }
+            const double ms = msSince(start);
+            if (r >= 0) own[i].push_back(ms);
+            together += ms;
+        }
+        if (r >= 0) ownRoad.push_back(together);
     }
     direct.close();
 
@@ -258,12 +299,15 @@
                     steps[i].token ? std::to_string(t).substr(0, 6).c_str() : "-", s - t, r, r - t,
                     median(paused[i]));
     }
-    // The road without the refusal that only measures the transport.
-    auto road = [&](const std::vector<std::vector<double>>& times) {
+    // Each road without the refusal that only measures the transport.
+    auto roadTimes = [&](const std::vector<std::vector<double>>& times) {
         std::vector<double> each;
         for (size_t r = 0; r < times[steps.size()].size(); ++r)
             each.push_back(times[steps.size()][r] - times[0][r]);
-        return median(each);
+        return each;
+    };
+    auto road = [&](const std::vector<std::vector<double>>& times) {
+        return median(roadTimes(times));
     };
     const double whole = road(service), wholeResumed = road(resumed);
     std::printf("%-20s %10.2f %10.2f %10.2f %10.2f %10.2f %14.2f\n", "whole road", whole,
@@ -271,5 +315,37 @@
                 road(paused));
     std::printf("(of which new TLS connections: %zu x %.2f ms; resumed: %zu x %.2f ms)\n",
                 steps.size() - 1, median(service[0]), steps.size() - 1, median(resumed[0]));
+
+    // The same roads at each percentile asked for. There are no "added" columns:
+    // the service and the token were timed in separate rounds, so the difference
+    // of their percentiles is no road's cost. "slower" is the distance from the
+    // median of the column before it.
+    for (const double p : options.percentiles) {
+        const double share = p / 100;
+        auto row = [share](const char* name, const std::vector<double>& serviceMs,
+                           const std::vector<double>& tokenMs,
+                           const std::vector<double>& resumedMs,
+                           const std::vector<double>& pausedMs) {
+            const double s = percentile(serviceMs, share), r = percentile(resumedMs, share);
+            const std::string t =
+                tokenMs.empty() ? "-" : std::to_string(percentile(tokenMs, share)).substr(0, 6);
+            std::printf("%-20s %10.2f %10.2f %10s %10.2f %10.2f %14.2f\n", name, s,
+                        s - median(serviceMs), t.c_str(), r, r - median(resumedMs),
+                        percentile(pausedMs, share));
+        };
+        std::printf("\nThe same road, percentile %g of %d roads (ms)\n", p, roads);
+        std::printf("%-20s %10s %10s %10s %10s %10s %14s\n", "step", "service", "slower", "token",
+                    "resumed", "slower", "pause_ms 100");
+        for (size_t i = 0; i < steps.size(); ++i)
+            row(steps[i].name, service[i], own[i], resumed[i], paused[i]);
+        const std::vector<double> serviceRoads = roadTimes(service);
+        row("whole road", serviceRoads, ownRoad, roadTimes(resumed), roadTimes(paused));
+        // How many roads the figure rests on: one alone says little.
+        const double slow = percentile(serviceRoads, share);
+        const auto atLeast = std::count_if(serviceRoads.begin(), serviceRoads.end(),
+                                           [slow](double ms) { return ms >= slow; });
+        std::printf("(%d of the %d roads through the service took %.2f ms or longer)\n",
+                    static_cast<int>(atLeast), roads, slow);
+    }
     return 0;
 }
